HandleInputStream passes all data through its 64 KiB buffer, so a bulk read of several hundred kilobytes costs one platform read and one copy per 64 KiB. Large reads should put their data straight into the caller's memory with fewer platform calls, while small reads stay buffered. Returned bytes, counts, messages and the position after a successful read must stay as they are. It is acceptable that a seek back into bytes delivered this way moves the file handle, and that a large read which throws leaves the position before the blocks it was fetching.

Today read has one source of bytes, which is m_buffer. Whenever m_begin equals m_end it calls fill, fill asks the platform for one buffer of 64 KiB, and read then copies out of that buffer with memcpy. This suits the short reads of a header or a chunk name, because many of them share one platform call. It suits a bulk read badly: the caller already has a large block of memory ready, yet each 64 KiB of it costs a ReadFile call and a copy that serves no purpose.

Take a stream at the start of a file of 1000000 bytes and a read of 200000. Under the present loop fill runs four times, and the copies are 65536, 65536, 65536 and 3392 bytes. Afterwards m_filePos is 262144, m_end is 65536 and m_begin is 3392, so the position is 200000. The first three trips through the buffer achieve nothing, because no later read ever uses those bytes from it.

The idea is to let read hand the caller's memory to ReadFile when the buffer is used up and at least one whole buffer's worth is still wanted. I round the remaining size down to a multiple of kBufferSize and request that amount in one call; the tail still goes through fill. In the example the direct request is for 196608 bytes, and one fill supplies the last 3392. When the platform returns the full count, that makes two ReadFile calls instead of four, and m_filePos, m_end and m_begin end at exactly the same values as today.

I could instead request all the remaining bytes directly, which would turn the example into a single call. The buffer would then be empty after every large read, so the next small read would need a fill at once, and even a short step back would have to move the handle. Rounding down keeps the read-ahead for whatever follows the bulk data. A larger kBufferSize would also reduce the number of calls, but it would keep the copy and make every small file pay for a bigger allocation.

The delicate part is the bookkeeping. Both position() and seek rely on m_filePos being the file position just after the buffered bytes. Once a direct read has advanced m_filePos, old buffer contents no longer end there, and seek would compute a wrong bufferStart from a stale m_end. So a successful direct read sets m_begin and m_end to 0 and adds the count to m_filePos. The window then contains only m_filePos itself, and the existing comparison in seek handles that case without any change to its code.

The direct path also needs m_filePos to be known before it adds to it. At present only fill makes sure of that on behalf of read. I move the check to the top of read, after the test for a closed stream or a non-positive size, with the same exception and message. A buffer that holds bytes implies that the position was already obtained, so a read served from the buffer cannot start failing because of this.

The ReadFile call and its error text are now needed in two places. The class declaration lives in the header and this change should stay in one file, so I use a small function in an unnamed namespace that takes the open file, the name, the destination and the size. It throws "Failed to read from file: {0}" exactly as fill does now. The size always comes from a positive int or from the buffer, so the conversion to DWORD loses nothing.

The end of the file needs care, because a direct read may return fewer bytes than requested. Suppose the file holds 100000 bytes and the caller asks for 200000. Today the fills return 65536, 34464 and 0, and read returns 100000. With the new loop the request for 196608 bytes yields 100000, a second direct request for 65536 yields 0, and the loop stops with the same 100000. A short count by itself does not end the loop; only a count of 0 does, as before.

Two differences remain for callers. After a read of exactly 131072 bytes from the start, a seek to 70000 lands in the buffer today and sets m_begin to 4464; with the new code the buffer is empty, so the seek calls SetFilePointerEx and returns true with the same position. Also, if a direct read fails, m_filePos stays where it was before that whole request, whereas today the blocks fetched before the failure have already been counted. The comment in seek that speaks of bytes already read has to be narrowed to bytes that the buffer holds.

A test should compare the contents, the return value and tell() for reads of 65535, 65536, 65537 and 200000 bytes, each started both at 0 and after a small read that leaves bytes in the buffer. It should also follow a 131072-byte read with a seek to 70000 and a short read, which would expose a stale window. A read that runs past the end of a file of 100000 bytes covers the short count.

@@ -3,7 +3,9 @@
  * handle's file position just after the buffered bytes, and position() subtracts the bytes still
  * unread. The handle's current position is queried once, lazily, by knowPosition, and the size
  * once by knowSize. A seek that lands inside the buffered window only moves m_begin; any other
- * seek moves the handle and empties the buffer, which read then refills through fill.
+ * seek moves the handle and empties the buffer, which read then refills through fill. When the
+ * buffer is used up and a read still wants 64 KiB or more, the whole blocks of it go straight into
+ * the caller's memory, which leaves the buffer empty; the tail goes through the buffer again.
  */
 #include "io/fs/HandleInputStream.h"
 
@@ -16,6 +18,26 @@
 
 namespace io {
 namespace fs {
+
+namespace {
+
+// Reads up to size bytes at the handle's position into dest and returns the count, 0 at the end of
+// the file. name is the stream's name, for the message of a failure.
+platform::DWORD readFromHandle(const OpenFile& file, const std::string& name, void* dest,
+                               std::size_t size) {
+  platform::DWORD n = 0;
+  if (!platform::ReadFile(file.handle(), dest, static_cast<platform::DWORD>(size), &n, nullptr))
+    detail::raise<IOException>("Failed to read from file: {0}", name);
+  return n;
+}
+
+// wanted rounded down to a multiple of blockSize: 200000 with blocks of 65536 gives 196608, and
+// anything below one block gives 0.
+constexpr std::size_t wholeBlocks(std::size_t wanted, std::size_t blockSize) {
+  return wanted - wanted % blockSize;
+}
+
+}  // namespace
 
 // The name is copied at construction, so toString still works after close; a null file gives an
 // empty name.
@@ -47,11 +69,8 @@
 
 bool HandleInputStream::fill() {
   if (m_buffer.size() != kBufferSize) m_buffer.resize(kBufferSize);
-  if (!knowPosition()) detail::raise<IOException>("Failed to seek file position: {0}", m_name);
-  platform::DWORD n = 0;
-  if (!platform::ReadFile(m_file->handle(), m_buffer.data(),
-                          static_cast<platform::DWORD>(m_buffer.size()), &n, nullptr))
-    detail::raise<IOException>("Failed to read from file: {0}", m_name);
+  // read has made sure that m_filePos is known.
+  const platform::DWORD n = readFromHandle(*m_file, m_name, m_buffer.data(), m_buffer.size());
   m_begin = 0;
   m_end = n;
   // Advancing m_filePos by the count read keeps it just past the buffer; a count of 0 marks the
@@ -62,12 +81,26 @@
 
 int HandleInputStream::read(void* dest, int size) {
   if (!m_file || size <= 0) return 0;
+  // A direct read and fill both advance m_filePos, so it must be known first.
+  if (!knowPosition()) detail::raise<IOException>("Failed to seek file position: {0}", m_name);
   unsigned char* out = static_cast<unsigned char*>(dest);
   int done = 0;
   while (done < size) {
-    if (m_begin == m_end && !fill()) break;
-    const std::size_t n =
-        std::min<std::size_t>(m_end - m_begin, static_cast<std::size_t>(size - done));
+    const std::size_t left = static_cast<std::size_t>(size - done);
+    if (m_begin == m_end) {
+      const std::size_t direct = wholeBlocks(left, kBufferSize);
+      if (direct > 0) {
+        const platform::DWORD got = readFromHandle(*m_file, m_name, out + done, direct);
+        // The old buffer contents do not end at the new m_filePos, so they are given up.
+        m_begin = m_end = 0;
+        m_filePos += got;
+        if (got == 0) break;
+        done += static_cast<int>(got);
+        continue;
+      }
+      if (!fill()) break;
+    }
+    const std::size_t n = std::min<std::size_t>(m_end - m_begin, left);
     std::memcpy(out + done, m_buffer.data() + m_begin, n);
     m_begin += n;
     done += static_cast<int>(n);
@@ -85,7 +118,9 @@
     target += m_size;
   }
   if (target < 0) return false;
-  // Within the bytes already read: no call to the platform.
+  // Within the bytes the buffer holds: no call to the platform. Bytes that read put straight into
+  // the caller's memory are not among them: after such a read m_end is 0, and only m_filePos
+  // itself lies in the window.
   const std::int64_t bufferStart = m_filePos - static_cast<std::int64_t>(m_end);
   // The window is bufferStart up to m_filePos. With m_filePos 131072 and m_end 65536, a target of
   // 70000 gives an m_begin of 4464; a target equal to m_filePos empties the buffer, and the next
